The state hash test has cases that can pass for the wrong reason. The case for a moved particle compares a stage holding one shifted particle with a stage holding none, so the particle's mere presence is enough to change the hash. The case for the renderer's own colour has a similar flaw, because it also gives the renderer its own material. Both should fail if the hash ignores the particle's position or the colour's value. A live particle's size, age and colour should be checked just as strictly. The existing comparisons with the untouched stage must remain.

The test builds a fresh world for each case, applies one change, and expects the hash to differ from `still`, the hash of an untouched stage. That is sound as long as the change does nothing except what its name says. The case named "a particle moved" breaks that assumption, because its function calls `Emit(1)` first and only then adds 0.5 to the particle's `position.y`. The comparison therefore covers two differences at once, and the first of them is enough on its own.

A concrete input shows the problem. Suppose `StateHash` took in the number of live particles and nothing else about them. The untouched stage has 0 particles and the "a particle moved" stage has 1, so the hashes differ and the present check passes. The position could be missing from the hash altogether and this case would say nothing. It proves no more than the "a live particle" case just above it, which also calls `Emit(1)`.

The call to `Emit` cannot simply go away, since `particles()[0]` needs a particle to refer to. What has to change is the reference for the comparison. If the reference stage also holds the emitted particle, both sides of the example have a count of 1. A hash built from the count alone then gives the same value twice, and the case fails as it should. With the position in the hash, the 0.5 step is the one thing left to tell the two stages apart.

The "renderer's own colour" case has a milder form of the same weakness. `material()` gives the renderer its own copy, and `SetMainColor` writes the "_Color" property on it. The default material may well have no such entry, though I would have to check that. If so, a hash that looked at which properties exist, but not at their values, would still notice the change. Setting the main colour to white beforehand puts the entry on both sides, and then the comparison is between (1, 1, 1, 1) and (0, 1, 0, 1).

So a case needs an optional preparation step beside its change. I add a `prepare` member to `Change`, defaulting to null, and place it last so that the entries needing no preparation keep their present form. `HashAfter` takes both functions and runs `prepare` immediately before `change`, on the same stage and after the same two frames. Passing a null change gives the prepared reference, so both hashes come from one path and cannot drift apart in how the world is set up.

One alternative is to emit the particle in `Build`, so that every stage starts with one. That would spoil the "a live particle" case, which depends on the untouched stage having none. It would also let two frames pass over the particle before anything is hashed. Another alternative is to take two hashes inside one world, before and after the change. That is cheaper, but it departs from the rule that each call gets a new world, and it would rest on `StateHash` leaving no trace behind. Fresh worlds avoid that question.

A comparison with the prepared stage is only worth something if that stage hashes the same each time. Emission is random, since the default shape is a cone, so a particle that came out differently in each world would make the inequality pass whatever the change did. The test already guards the untouched stage against this by hashing it twice, and prepared stages need the same guard. The world is created with a fixed seed of 4, and the particle system draws its own seed from the engine's generator, so the emitted particle should repeat exactly.

I keep the comparison with `still` for every case, prepared or not. Today's checks all stay in force, and the stricter one is added for the cases that have a preparation. The two inequalities also say different things when they fail: one means the whole difference is missed, the other means the named property is missed. For that reason the prepared checks carry a few words of their own after the name of the case.

With the prepared particle available, its other visible properties are easy to pin down. The particle system's digest is documented as covering where its live particles are, how big, how old and what colour, yet the present cases edit only the position. Doubling `startSize`, taking 1 second from `remainingLifetime` and setting `startColor` to red each change one of those. The same preparation serves them all, so none of them can pass on the particle count.

The values need to produce a real difference under the default settings. A particle starts with size 1, a lifetime of 5 seconds and the colour white, so the edits give size 2, 4 seconds remaining and red. Size and colour over lifetime are off by default, so a digest that uses the current size or colour instead of the starting one would still see the change. The particle also stays alive at 4 seconds, and no frame runs before the hash is taken.

The remaining cases have no separate step that could account for their result, so I leave them alone. The gauge, for example, is built as a `Filled` image, and the fill and alpha cases each assign one field. The cost of the new checks is modest: a prepared case builds three stages instead of one, all through the same small world without GL, and there are five such cases.

Some comments need to follow. The note on `Change` speaks of an edit to a freshly built stage, which is no longer exact for a prepared one, and the note above the loop says each change is compared with the untouched stage, which becomes half the story. The line about calling an empty `std::function` now covers two functions. The opening comment mentions live particles in general, and it can now name their places, sizes, ages and colours, because the cases below really test them.

@@ -1,7 +1,7 @@
 // The run's state hash sees what moves on screen without moving a transform: a camera's lens,
-// the sky's colours, a renderer's material and mesh, live particles, a line's points, an interface
-// element's colour, fill, text, group alpha and rectangle, a button's state, a behaviour
-// switched off.
+// the sky's colours, a renderer's material and mesh, live particles with their places, sizes, ages
+// and colours, a line's points, an interface element's colour, fill, text, group alpha and
+// rectangle, a button's state, a behaviour switched off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,44 +61,57 @@
     return s;
 }
 
-// One edit to a freshly built stage; what names the case when its check fails.
+// One edit to a stage; what names the case when its check fails.
 struct Change {
     const char* what;
     std::function<void(Stage&)> apply;
+    // For an edit that needs something the built stage lacks (a live particle, say): makes it
+    // first. The hash must then tell the edited stage from the prepared one too, or making the
+    // thing would be enough to pass and the edit itself would go unchecked.
+    std::function<void(Stage&)> prepare = nullptr;
 };
 
 // Builds a new world and stage for each call, so an edit to a component cannot reach the next
 // case. The hash is taken straight after the change, with no frame run in between, so it has to
-// read the values as they stand and not what the last frame drew.
-uint64_t HashAfter(const std::function<void(Stage&)>& change) {
+// read the values as they stand and not what the last frame drew. prepare runs just before change,
+// on the same stage, so HashAfter(prepare, nullptr) is the hash that the change alone has to move.
+uint64_t HashAfter(const std::function<void(Stage&)>& prepare, const std::function<void(Stage&)>& change) {
     World w({108, 192}, false, 4);
     Stage s = Build(w);
     w.engine->RunFrames(2);
-    // A null function means no change. Calling an empty std::function would throw, hence the test.
+    // A null function means nothing to do. Calling an empty std::function would throw, hence the
+    // tests.
+    if (prepare) prepare(s);
     if (change) change(s);
     return w.engine->StateHash();
 }
 
+// Preparations for the cases below.
+void EmitOne(Stage& s) { s.puff->Emit(1); }
+// Gives the box its own material with the main colour already set, so that a later colour differs
+// from it in value and not in being there.
+void PaintWhite(Stage& s) { s.box->material().SetMainColor(Color::White()); }
+
 TEST(StateHash, SeesWhatIsDrawnBesidesTheTransforms) {
-    const uint64_t still = HashAfter(nullptr);
+    const uint64_t still = HashAfter(nullptr, nullptr);
     // This has to hold for the rest to mean anything: if two equal builds hashed differently, each
     // EXPECT_NE below would pass whatever its change did.
-    EXPECT_EQ(HashAfter(nullptr), still);  // the same build, the same hash
+    EXPECT_EQ(HashAfter(nullptr, nullptr), still);  // the same build, the same hash
     const std::vector<Change> changes = {
         {"camera field of view", [](Stage& s) { s.camera->fieldOfView = 50.f; }},
         {"camera background", [](Stage& s) { s.camera->backgroundColor = Color::Red(); }},
         {"sky colour", [](Stage&) { RenderSettings::Current().skybox->SetColor("_TopColor", Color::Black()); }},
         {"fog", [](Stage&) { RenderSettings::Current().fog = true; }},
-        {"renderer's own colour", [](Stage& s) { s.box->material().SetMainColor(Color::Green()); }},
+        {"renderer's own colour", [](Stage& s) { s.box->material().SetMainColor(Color::Green()); }, PaintWhite},
         {"renderer switched off", [](Stage& s) { s.box->SetEnabled(false); }},
         {"mesh vertices edited", [](Stage& s) { s.box->Get<MeshFilter>()->mesh().EditVertices()[0].y += 2.f; }},
         {"a live particle", [](Stage& s) { s.puff->Emit(1); }},
-        {"a particle moved", [](Stage& s) {
-             // Emit comes first because the stage starts with no live particle, and particles()[0]
-             // would have nothing to refer to.
-             s.puff->Emit(1);
-             s.puff->particles()[0].position.y += 0.5f;
-         }},
+        // The stage starts with no live particle, and particles()[0] would have nothing to refer
+        // to, so EmitOne makes one first.
+        {"a particle moved", [](Stage& s) { s.puff->particles()[0].position.y += 0.5f; }, EmitOne},
+        {"a particle resized", [](Stage& s) { s.puff->particles()[0].startSize *= 2.f; }, EmitOne},
+        {"a particle aged", [](Stage& s) { s.puff->particles()[0].remainingLifetime -= 1.f; }, EmitOne},
+        {"a particle recoloured", [](Stage& s) { s.puff->particles()[0].startColor = Color::Red(); }, EmitOne},
         {"line point", [](Stage& s) { s.rope->SetPosition(1, {1, 1, 0}); }},
         {"line width", [](Stage& s) { s.rope->startWidth = 0.3f; }},
         {"image fill", [](Stage& s) { s.gauge->fillAmount = 0.5f; }},
@@ -108,9 +121,17 @@
         {"button made unusable", [](Stage& s) { s.button->interactable = false; }},
         {"element size", [](Stage& s) { s.gauge->rectTransform()->SetSizeDelta({220.f, 40.f}); }},
     };
-    // Each change is compared with the untouched stage, not with the change before it, so the
-    // order of the list does not matter.
-    for (const Change& c : changes) EXPECT_NE(HashAfter(c.apply), still) << c.what;
+    // Each change is compared with the untouched stage, and with its own prepared stage if it has
+    // one, not with the change before it, so the order of the list does not matter.
+    for (const Change& c : changes) {
+        const uint64_t changed = HashAfter(c.prepare, c.apply);
+        EXPECT_NE(changed, still) << c.what;
+        if (!c.prepare) continue;
+        const uint64_t prepared = HashAfter(c.prepare, nullptr);
+        // As for still: a prepared stage that hashed differently each time would prove nothing.
+        EXPECT_EQ(HashAfter(c.prepare, nullptr), prepared) << c.what << ": the preparation does not repeat";
+        EXPECT_NE(changed, prepared) << c.what << ": only the preparation was seen";
+    }
 }
 
 }  // namespace
